In the elevation settings window, a DEM data set can be switched on while its folder box is blank or names a folder that does not exist. The window gives no hint of this, so a mistyped path or an unplugged disk is easily taken for missing elevation data. While the window is open, please show a warning sign with a short explanation in the folder box of each such data set. Keep it up to date as paths and switches change. Data sets that will not be searched need no warning, and saving must stay possible regardless.

Each data set in this window is a pair of controls, a `QLineEdit` for the folder and a `QCheckBox` for the switch. On saving, the box's path goes through `platform::ShownPath` and `core::TrimBlanks` into `s.Paths[i]`, and the switch goes into `s.Active[i]`. Nothing in that loop asks whether the folder is there. The constructor fills the boxes through `FormCreate` and is then done, so the window is just as silent when it opens with a stale path.

The gap matters because the mistake shows up far from its cause. The comment at the top says that the DEM list is freed, the scan runs again and the window closes. A folder that does not exist simply contributes no files, so the user probably notices only later that a region has no elevation. The window with the path in it is the best place to point at the mistake.

Suppose the UsaDem24K box holds "/data/dem24k", its switch is on, elevation data are in use, and the real folder is "/data/dem24". Today `s.Paths[4]` becomes "/data/dem24k" and `s.Active[4]` becomes true, with no hint of trouble. With the change, the box carries a warning sign whose tool tip reads "This folder does not exist". Saving still stores exactly the same two values.

The second example is a box holding three blanks with its switch on. `TrimBlanks` turns that into an empty string, which is what reaches the settings in memory. The box looks merely empty, so the new tool tip says "No folder is entered for this data set". I keep the two texts apart because the remedies differ: one path needs correcting, the other needs entering.

I considered refusing to save, or asking a question in `bSaveClick`. Both are too strong. A folder can legitimately be absent for a while, for example on a removable disk, and somebody who only wants to change another switch should not have to clear that path first. A modal question would also interrupt saves that go through without one today. A passive mark informs the user and leaves the decision with them.

For the mark itself, red text is tempting but useless on a blank box, which is one of the two cases. `QLineEdit::addAction` with a trailing icon works for both, needs no change to the form's layout and brings its own tool tip. The icon is the style's `SP_MessageBoxWarning`, so no picture file is needed. The six actions belong to their line edits, and the lambda that updates them keeps the pointers, so the class declaration does not have to change.

The mark must judge the same folder that saving puts into memory, otherwise the two could disagree about surrounding blanks. I therefore give `DataSetControls` a `Folder()` member that does the trimming, and let the loop in `bSaveClick` call it as well. The value assigned to `s.Paths[i]` is the same as before. The struct remains an aggregate, so the table in `DataSets` still initialises as it does now.

A set is worth marking only if it will be searched. That means its own switch is on and `cUseElevation` is checked, since `RunDemScan` scans only when elevation data are used. Someone who has never enabled elevation should not open the window to a warning about a demo folder. Once `cUseElevation` is ticked, the marks appear for the sets that now count, and they go away again when it is cleared.

The question of when to check needs some care. `core::DirectoryExists` goes to the file system, and on a slow network mount a call for every keystroke would make typing sluggish. A half-typed path is also almost always wrong. So a text change only starts a single-shot `QTimer` of 300 milliseconds, each further change starts it afresh, and the check runs when the typing pauses. The switches use the same timer, which keeps a single route to the check.

The timer helps in another way. `platform::ShowPath` keeps the real path beside the displayed text, and I do not want to depend on whether it stores that path before or after `textChanged` is emitted. By the time the timer fires, `ShowPath` has returned and `ShownPath` gives the right answer. This also covers a later call of `FormCreate`, which is a public slot: the boxes it changes start the timer like any others.

The first check runs directly, without the timer, so the marks are already right when the window appears. It has to come after `FormCreate`, because before that the boxes do not hold the settings yet. The user may also fix the problem outside the program, by creating the folder or mounting the disk. For that reason the check runs again when the application becomes active, through `QGuiApplication::applicationStateChanged`.

There are limits I accept. The check says that the folder exists, not that it holds usable DEM files or can be read; rejected files are reported by the scan itself. The two texts go through `tr`, because a tool tip needs a `QString` and I do not want to guess the encoding of `core::ResourceString` at this point. Whether the language files supply these sentences still has to be checked; without a translation they appear in English.

A test should fill the settings with an existing temporary folder for one active set, a missing folder for a second, and a blank path for a third, all with `UseElevation` on. Right after construction, only the actions of the second and third boxes should be visible, each with its own tool tip. Each action is named after its box with "Mark" appended, so it is easy to find. Clearing `cUseElevation`, or entering a valid path, should hide the marks once the delay has passed. Finally, saving with a mark showing should still put the trimmed path into the settings in memory.

@@ -1,7 +1,12 @@
 // The elevation settings window.
 #include "elevation/ui/elevation_config_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QStyle>
+#include <QTimer>
 
 #include "core/globals.h"
 #include "core/settings_keys.h"
@@ -26,12 +31,21 @@
 // WriteSetting and then copies it into those same ElevationSettings. The adjustment is parsed
 // before the first write, so a bad number changes nothing. Once the new values are in place the
 // DEM list is freed, the scan runs again and the window closes.
+// While the window is open, the folder box of a data set that is to be searched carries a warning
+// sign when it is blank or names no existing folder. The sign only informs: saving goes on as ever.
 constexpr int kVertexLimit = 2000000;
+
+// Milliseconds without a further change before the folders are looked up again, so that typing a
+// path does not ask the file system at every key.
+constexpr int kFolderCheckDelay = 300;
 
 // The data sets' controls in the order of their settings keys.
 struct DataSetControls {
     QLineEdit* path;
     QCheckBox* active;
+
+    // The folder as the settings in memory take it, which is also the one the warning sign judges.
+    std::string Folder() const { return core::TrimBlanks(platform::ShownPath(*path)); }
 };
 
 // Element i belongs to Paths[i], Active[i], ElevationPath[i] and ElevationActive[i], so 0 is
@@ -45,6 +59,60 @@
              {ui.cUsaDem250Path, ui.cUsaDem250Active},
              {ui.cUSAdem24kPath, ui.cUSAdem24KActive},
              {ui.cGridAsciiPath, ui.cGridAsciiActive}}};
+}
+
+// Why searching the data set would find nothing, as the tool tip of its warning sign. Empty when
+// the folder is there, and for a set that is not searched because a switch is off.
+QString FolderProblem(const DataSetControls& set, bool useElevation)
+{
+    if (!useElevation || !set.active->isChecked()) return {};
+    const std::string folder = set.Folder();
+    if (folder.empty()) return TfmElevConfig::tr("No folder is entered for this data set");
+    if (!core::DirectoryExists(folder)) return TfmElevConfig::tr("This folder does not exist");
+    return {};
+}
+
+// Element i of the marks is the warning sign in the folder box of data set i.
+void ShowFolderMarks(Ui::fmElevConfig& ui, const std::array<QAction*, 6>& marks)
+{
+    const auto sets = DataSets(ui);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const QString problem = FolderProblem(sets[i], ui.cUseElevation->isChecked());
+        marks[i]->setToolTip(problem);
+        marks[i]->setVisible(!problem.isEmpty());
+    }
+}
+
+// Puts the warning signs into the folder boxes and keeps them true while the window is open.
+void WatchFolders(TfmElevConfig& window)
+{
+    Ui::fmElevConfig& ui = *window.ui;
+    const auto sets = DataSets(ui);
+    const QIcon warning = window.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    std::array<QAction*, 6> marks{};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        marks[i] = sets[i].path->addAction(warning, QLineEdit::TrailingPosition);
+        marks[i]->setObjectName(sets[i].path->objectName() + QStringLiteral("Mark"));
+    }
+
+    // Every change goes through the timer: ShowPath has then finished with the box, and the path
+    // it keeps beside the text can be read.
+    auto* check = new QTimer(&window);
+    check->setSingleShot(true);
+    check->setInterval(kFolderCheckDelay);
+    QObject::connect(check, &QTimer::timeout, &window, [&ui, marks] { ShowFolderMarks(ui, marks); });
+    const auto checkSoon = [check] { check->start(); };
+    for (const DataSetControls& set : sets) {
+        QObject::connect(set.path, &QLineEdit::textChanged, check, checkSoon);
+        QObject::connect(set.active, &QCheckBox::toggled, check, checkSoon);
+    }
+    QObject::connect(ui.cUseElevation, &QCheckBox::toggled, check, checkSoon);
+    // The user may come back from creating the folder or mounting its disk.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, check,
+                     [check](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) check->start();
+                     });
+    ShowFolderMarks(ui, marks);
 }
 
 }  // namespace
@@ -62,6 +130,8 @@
     connect(ui->bHelp, &QPushButton::clicked, this, &TfmElevConfig::bHelpClick);
     // Has to follow setupUi, which creates the controls that are filled here.
     FormCreate();
+    // Has to follow FormCreate, so that the first look is at the folders of the settings.
+    WatchFolders(*this);
 }
 
 TfmElevConfig::~TfmElevConfig() = default;
@@ -126,7 +196,7 @@
     // 5000000 but counts as 2000000 here, and this is the value FormCreate reads.
     s.MaxVertices = std::min(vertices, kVertexLimit);
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        s.Paths[i] = core::TrimBlanks(platform::ShownPath(*sets[i].path));
+        s.Paths[i] = sets[i].Folder();
         s.Active[i] = sets[i].active->isChecked();
     }
 
